Rework how the spooler's reading and preamble code reports its outcome. Today each step combines a returned bool, a status set to -2 by hand and, for commands, an end_input flag. The comment on command_line contradicts its code: it promises false at the end of the input, but %end returns true. A reader must combine these signals to learn whether a job goes on, is complete or has failed, so new failure paths are easy to get wrong. Each step should give one clear outcome, with the failure status set by SPOOLR alone. Listing texts, status values and SPOOLR's interface must stay as they are.

The reading of a job currently reports its progress through three channels. store_directive and command_line return a bool, they also write -2 into a status reference, and command_line has an end_input reference on top. SPOOLR then combines these: it leaves when the bool is false, relies on the callee to have set status, and stops its loop when end_input has become true.

The comment above command_line shows how confusing this is. It says the function returns false when the job's input ends or on error. The code does something else: CMD_CONTINUE and CMD_END set end_input and return true, and false is returned only for a failure. Someone who trusts the comment and returns false for a new command that ends the input makes SPOOLR leave early with status still 0. The structure file is then not opened for the first job, and no message says so.

The opposite mistake is just as easy. Each failing branch has to write status = -2 before it returns: once in queue_code, twice in store_directive, three times in command_line, three times in check_form_file, and twice in SPOOLR itself. If one of these eleven assignments is forgotten, the message goes to the listing and the run carries on as if the job were good. The value also matters at the end of ZANEK, where a status of -2 is what suppresses the call of SCREND.

check_form_file is harder still, because its bool does not mean success. An open error sets status to -2 and returns true, a wrong release does the same, and only a first record that cannot be read returns false. So true covers both a good file and two kinds of failure, and write_file_table passes that bool on to write_preamble.

I want one value per step that says everything. For a line of the command file there are exactly three outcomes: read on, the input ends, or the job has failed. An enum class with these three members, LineResult, replaces the bool, the end_input flag and the status reference in queue_continuation, store_directive and command_line. The loop in SPOOLR then runs while the result is ReadOn, and a single test after the loop turns Failed into the status.

The scattering factors file also has three outcomes, but different ones: good, unusable while the preamble goes on, and unreadable so that the preamble stops. I give it its own enum, FormCheck, and do not reuse LineResult, because "the input ends" has no meaning there. write_file_table hands the same value on. write_preamble needs only a bool for its caller, true when the check is Good, since by then the question of how much to write is settled.

One alternative is to throw on failure, since the program already has a CommandFailed exception for commands. I decide against it. These failures are ordinary answers to bad input, handled one or two calls up, and the unusable form file must not unwind at all because the rest of the preamble is still written. Another alternative is to correct the comment and keep the flags, but that leaves the eleven separate assignments in place.

queue_code keeps its bool, because it has only two outcomes: the command is queued or there is no room. It just loses the status parameter. Its two callers translate false into LineResult::Failed. For the default branch of command_line, a queued CMD_END gives InputEnds and any other code gives ReadOn, which is what the end_input assignment expresses today.

The %structure case is the longest in the switch and holds two of the three failures of command_line. I move it into a function of its own, name_files, which returns false after its message. Both messages and the loop over the four DOTDAT names stay the same, and so does the order: the missing name is tested first, then the control characters, and the names are assigned only when both tests pass. The control-character comment moves along with its test.

Consider a command file whose only line is %end. At present command_line queues code 7, sets end_input to true and returns true, and the while condition then ends the loop with status 0. With the new code command_line returns InputEnds, the loop ends, the test for Failed does not apply, and status is still 0. For a command that matches no keyword, the present code prints " error in command " with the line, sets status to -2 and returns false. The new code prints the same text and returns Failed, and SPOOLR sets the status to -2.

For the form file, take a first line that starts with 93.01, while list03.h gives the release as 92.11. Now check_form_file sets status to -2, writes the release message and returns true, so the table and the rest of the preamble follow. Afterwards it writes the same message and returns Unusable. write_file_table continues with the export part, write_preamble continues to the summary and then returns false, and SPOOLR sets -2. Where the first record cannot be read, Unreadable ends the table and the preamble at the same point as the false does today.

Some details of order must survive. The override that turns any command after %patterson into CMD_END stands before the test for code 0, so an unknown word after %patterson still ends the job instead of failing it. job_count is still raised only by the "%%" line and by the first-job path. The end of the file without %end or %continue must still print its message before failing, so the loop records Failed there and breaks out.

The JobNotes object in SPOOLR is static, yet it is assigned a fresh JobNotes on every call before anything reads it. Nothing carries over, so a local variable at that point says the same more honestly. I also name the value -2 once, as kInputFailed, and use that name both in SPOOLR and in the test before SCREND, so that the connection between the two is visible. SPOOLR keeps its five parameters, since the spooler tests call it with exactly those and its header promises 0 or -2.

Tests should pin the results seen through SPOOLR: status 0 for %end, for %continue and for "%%", and -2 with its message for an unknown command, a directive before any command, the 101st directive, a %structure without a name and a file that just stops. For the preamble, a wrong release should give -2 with the structure file summary still in the listing, and an empty form file should give -2 without it. A case with an unknown word after %patterson would guard the order of the two tests in command_line.

@@ -42,6 +42,24 @@
     int last_code = 2;
 };
 
+// The status of a run whose job input or files cannot be used, after the
+// message: ZANEK then ends without the end screen.
+constexpr int kInputFailed = -2;
+
+// What a line of the command file means for the reading of its job.
+enum class LineResult {
+    ReadOn,     // the job goes on with the next line
+    InputEnds,  // the job's input is complete
+    Failed,     // the job cannot be run, after the message
+};
+
+// What the release check finds of the scattering factors file.
+enum class FormCheck {
+    Good,
+    Unusable,    // not opened or of another release: the preamble goes on
+    Unreadable,  // its first line cannot be read: the preamble stops at once
+};
+
 const std::string kRule120Stars = std::string(120, '*');
 
 // The text with each control character shown as ^ and its letter.
@@ -73,12 +91,13 @@
     return true;
 }
 
-bool queue_code(int code, JobNotes& notes, int& status) {
+// Puts a command at the end of the queue; false (after the message) when
+// the queue is full.
+bool queue_code(int code, JobNotes& notes) {
     int& count = COMDIR.I(comdir::kCount);
     if (count + 1 > COMDIR.I(comdir::kCapacity)) {
         lst("(' more than ',i5,' commands used '/' check input file or submit two jobs ')",
             {COMDIR.I(comdir::kCapacity)});
-        status = -2;
         return false;
     }
     count += 1;
@@ -89,28 +108,29 @@
 }
 
 // %continue: the standard sequence that follows the last queued command.
-bool queue_continuation(JobNotes& notes, int& status) {
+// It completes the job's input.
+LineResult queue_continuation(JobNotes& notes) {
     int s = notes.last_code + 1;
     if (s == 2) s = 3;
     if (s == 24) s = 1;
     for (int code = s; code <= CMD_END; ++code) {
         if (code == CMD_SEMINV) continue;
-        if (!queue_code(code, notes, status)) return false;
-    }
-    return true;
-}
-
-bool store_directive(const std::string& line, JobNotes& notes, int& status) {
+        if (!queue_code(code, notes)) return LineResult::Failed;
+    }
+    return LineResult::InputEnds;
+}
+
+// Stores a directive line with the command queued last, and notes the
+// files it names.
+LineResult store_directive(const std::string& line, JobNotes& notes) {
     if (COMDIR.I(comdir::kCount) == 0) {
         lst("(' no command specified for directive ',a)", {rtrim(line)});
-        status = -2;
-        return false;
+        return LineResult::Failed;
     }
     int& cursor = COMDIR.I(comdir::kCursor);
     if (cursor + 1 > kMaxDirectives) {
         lst("(' more than 100 directives used '/' check for missing  %end or %continue')");
-        status = -2;
-        return false;
+        return LineResult::Failed;
     }
     cursor += 1;
     CHARA.set_line(cursor, line);
@@ -140,18 +160,35 @@
         }
     }
     if (key == "cont") notes.contents_seen = true;
+    return LineResult::ReadOn;
+}
+
+// %structure: gives the four files the name on the line, each with its
+// suffix; false (after the message) when the line holds no usable name.
+bool name_files(const std::string& line) {
+    std::string name;
+    if (!structure_name_of(line, name)) {
+        lst("(' No structure name specified ')");
+        return false;
+    }
+    // A control character would be cut off or taken literally by the
+    // file system: the four files could then be one another.
+    if (std::any_of(name.begin(), name.end(), [](char ch) { return std::iscntrl(static_cast<unsigned char>(ch)); })) {
+        lst_line(" *** error *** the structure name holds a control character: " + printable(rtrim(name)));
+        return false;
+    }
+    for (int i = 1; i <= 4; ++i) DOTDAT.name[i] = padded(rtrim(name) + DOTDAT.suffix[i], 80);
     return true;
 }
 
-// Carries out a command line; returns false when the job's input ends
-// (end_input) or on error (status -2).
-bool command_line(const std::string& line, JobNotes& notes, int& status, bool& end_input) {
+// Carries out a command line: a command that the spooler serves itself at
+// once, any other by putting it in the queue.
+LineResult command_line(const std::string& line, JobNotes& notes) {
     int code = command_code(line);
     if (notes.last_code == CMD_PATTERSON) code = CMD_END;
     if (code == 0) {
         lst("(' error in command ',a)", {rtrim(line)});
-        status = -2;
-        return false;
+        return LineResult::Failed;
     }
     std::string rest = line, word(40, ' ');
     int n = 0, m = 0;
@@ -166,43 +203,25 @@
             SCREEN.I(screenw::kHeight) = std::max(inum[1], 479);
         }
         SCREEN.I(screenw::kMode) = 1;
-        return true;
+        return LineResult::ReadOn;
     }
     case CMD_NOWINDOW:
         SCREEN.I(screenw::kMode) = 0;
-        return true;
+        return LineResult::ReadOn;
     case CMD_CONTINUE:
-        if (!queue_continuation(notes, status)) return false;
-        end_input = true;
-        return true;
+        return queue_continuation(notes);
     case CMD_JOB:
         CUTST(rest, n, word, m);
         set_job_title(n > 0 ? rest : std::string());
-        return true;
-    case CMD_STRUCTURE: {
-        std::string name;
-        if (!structure_name_of(line, name)) {
-            lst("(' No structure name specified ')");
-            status = -2;
-            return false;
-        }
-        // A control character would be cut off or taken literally by the
-        // file system: the four files could then be one another.
-        if (std::any_of(name.begin(), name.end(), [](char ch) { return std::iscntrl(static_cast<unsigned char>(ch)); })) {
-            lst_line(" *** error *** the structure name holds a control character: " + printable(rtrim(name)));
-            status = -2;
-            return false;
-        }
-        for (int i = 1; i <= 4; ++i) DOTDAT.name[i] = padded(rtrim(name) + DOTDAT.suffix[i], 80);
-        return true;
-    }
+        return LineResult::ReadOn;
+    case CMD_STRUCTURE:
+        return name_files(line) ? LineResult::ReadOn : LineResult::Failed;
     case CMD_INITIALIZE:
         notes.initialize = true;
-        return true;
+        return LineResult::ReadOn;
     default:
-        if (!queue_code(code, notes, status)) return false;
-        if (code == CMD_END) end_input = true;
-        return true;
+        if (!queue_code(code, notes)) return LineResult::Failed;
+        return code == CMD_END ? LineResult::InputEnds : LineResult::ReadOn;
     }
 }
 
@@ -225,37 +244,34 @@
     }
 }
 
-// The release check of the scattering factors file; false when the
-// preamble must stop at once.
-bool check_form_file(int& status) {
+// The release check of the scattering factors file, with its line of the
+// file table; anything but Good comes after its message.
+FormCheck check_form_file() {
     std::string name = rtrim(CHARA.form_file());
     int unit = IMPL.I(implw::kFormUnit), iostat = 0;
     if (JOPEN(unit, name, 0, 2, 1, iostat)) {
         lst("(' *** error ***  open error, code =',i5,' file is ',a)", {iostat, name});
-        status = -2;
-        return true;
+        return FormCheck::Unusable;
     }
     std::string first;
     int rs = units().read_line(unit, first);
     if (rs != IO_OK) {
         lst("(' error ',i5,' reading record no. ','  1',' in file ',a)", {rs == IO_EOF ? -1 : rs, name});
         units().close(unit);
-        status = -2;
-        return false;
+        return FormCheck::Unreadable;
     }
     std::string release = padded(first, 5).substr(0, 5);
     lst("(i6,'    scattering factors file          ',a/6x,'    ( Release : ',a,' )')", {unit, name, release});
     units().close(unit);
-    if (release != kFormRelease) {
-        status = -2;
-        form_release_message();
-    }
-    return true;
-}
-
-// The file table; false when the preamble must stop at once (the first
-// line of the scattering factors file cannot be read).
-bool write_file_table(const JobNotes& notes, int export_flag, int& status) {
+    if (release == kFormRelease) return FormCheck::Good;
+    form_release_message();
+    return FormCheck::Unusable;
+}
+
+// The file table, which ends early at an unreadable scattering factors
+// file. Returns what the check of that file found: Good as well when the
+// job has no use for it.
+FormCheck write_file_table(const JobNotes& notes, int export_flag) {
     lst_blank(2);
     lst_line(" Files used in zan:");
     lst_blank();
@@ -267,17 +283,20 @@
     lst("(i6,'    sequential scratch file ')", {UNIT.I(unitw::kSequentialScratch)});
     if (notes.reflection_file)
         lst("(i6,'    reflection input file            ',a)", {IMPL.I(implw::kReflectionUnit), notes.reflection_name});
-    if (notes.contents_seen && !check_form_file(status)) return false;
+    const FormCheck form = notes.contents_seen ? check_form_file() : FormCheck::Good;
+    if (form == FormCheck::Unreadable) return form;
     if (export_flag) {
         lst("(i6,'    fourier peaks file               ',a)", {UNIT.I(unitw::kPeaks), rtrim(DOTDAT.name[3])});
         lst("(i6,'    peaks file to be plotted         ',a)", {UNIT.I(unitw::kPlot), rtrim(DOTDAT.name[4])});
         lst("(i6,'    sequential scratch file ')", {UNIT.I(unitw::kIfour)});
         lst_blank(2);
     }
-    return true;
-}
-
-void write_preamble(const JobNotes& notes, int new_file, int& export_flag, int& status) {
+    return form;
+}
+
+// The preamble of the run's listing; false when the scattering factors
+// file fails the run.
+bool write_preamble(const JobNotes& notes, int new_file, int& export_flag) {
     lst_line(" " + kRule120Stars);
     lst_line(std::string(20, ' ') + job_title());
     lst_blank(2);
@@ -285,7 +304,8 @@
     write_command_table(export_flag);
     // A scattering factors file that cannot be opened or has the wrong
     // release fails the run, but the rest of the preamble is still written.
-    if (!write_file_table(notes, export_flag, status)) return;
+    const FormCheck form = write_file_table(notes, export_flag);
+    if (form == FormCheck::Unreadable) return false;
     lst_blank(3);
     if (new_file == 1) {
         lst_line("      Direct access structure file has been initialized");
@@ -295,6 +315,7 @@
         lst_blank();
         SUMMAR();
     }
+    return form == FormCheck::Good;
 }
 
 }  // namespace
@@ -410,7 +431,6 @@
 }
 
 void SPOOLR(std::string& line, int& new_file, int& job_count, int& export_flag, int& status) {
-    static JobNotes notes;
     if (job_count < 0) {
         fill_trig();
         std::string title;
@@ -421,31 +441,35 @@
     UREQ.I(ureqw::kMultiUse) = 0;
     status = 0;
     clear_queue();
-    notes = JobNotes();
+    JobNotes notes;
     if (job_count > 0) {
         lst_blank(2);
         lst_line(" Please enter commands and directives ( %% to go, %end to stop )");
     }
-    bool end_input = false;
-    while (!end_input) {
+    LineResult result = LineResult::ReadOn;
+    while (result == LineResult::ReadOn) {
         if (!read_command_line(line)) {
             lst_line(" no   %end or %continue   command specified");
-            status = -2;
-            return;
+            result = LineResult::Failed;
+            break;
         }
         switch (shift_command_line(line)) {
         case CommandLineKind::Skipped: break;
         case CommandLineKind::Directive:
-            if (!store_directive(line, notes, status)) return;
+            result = store_directive(line, notes);
             break;
         case CommandLineKind::JobEnd:
             job_count += 1;
-            end_input = true;
+            result = LineResult::InputEnds;
             break;
         case CommandLineKind::Command:
-            if (!command_line(line, notes, status, end_input)) return;
+            result = command_line(line, notes);
             break;
         }
+    }
+    if (result == LineResult::Failed) {
+        status = kInputFailed;
+        return;
     }
     if (job_count > 0) {
         // Only the first job of a run opens the structure file.
@@ -456,11 +480,8 @@
     job_count += 1;
     if (IMPL.I(implw::kOutsideMode) == 0)
         for (int k = 8; k <= 106; ++k) IMPL.I(k) = 0;
-    if (!open_structure_file(notes.initialize, new_file, true)) {
-        status = -2;
-        return;
-    }
-    write_preamble(notes, new_file, export_flag, status);
+    if (!open_structure_file(notes.initialize, new_file, true) || !write_preamble(notes, new_file, export_flag))
+        status = kInputFailed;
 }
 
 namespace {
@@ -564,7 +585,7 @@
     }
     std::string message = status >= 0 ? " == ZANEK ends ok      " : " == ZANEK ends in error";
     int n = 23;
-    if (status != -2) SCREND(message, n);
+    if (status != kInputFailed) SCREND(message, n);
     settle_structure_file();
     units().close(IMPL.I(implw::kStructureUnit));
     lst_blank(2);
